Switching a dataset into or out of cached updates does not survive a failure halfway. If the first read of the private copy fails, the dataset returns to the table but loses its filter text, filter switches and key buffers. If dropping the copy's own filters or range fails, the dataset stays in cached mode, even when its changes have already been applied. A failed switch on should leave the filters and range in place, and a failed switch off should still end cached mode. The caller should receive the first error. An error from cancelling a pending edit should still leave cached mode on.

BeginCachedUpdates does its work in a sequence: it replaces FHandle with the private copy, sets FCachingUpdates, calls SuspendFiltersAndRange, marks the position void and calls Resync. The catch block undoes only part of this. It puts the table's cursor back, clears FCachedHandle and sets FCachingUpdates to false, but it does not reverse SuspendFiltersAndRange. By the time Resync runs, that function has already set the filter handles to 0, emptied the filter text and cleared all six key buffers.

Take a dataset with Filter "Qty > 5", Filtered true, and a Resync on the copy that raises. Under the present lines the caller gets the exception and a dataset whose FHandle is the table's cursor again, but Filter() is empty, Filtered() is false and FExprFilter is 0. The comment in SuspendFiltersAndRange says that the filters stay with the table's cursor. So the cursor probably goes on filtering while the dataset reports no filter and has lost the handle that would remove it.

It gets worse on a second try. The old settings still sit in the FSave members after the failure, but nothing reads them back. The next BeginCachedUpdates saves the current settings, which are now empty, over them, and "Qty > 5" is gone for good. The rollback therefore has to happen in the failing call itself.

EndCaching already does what the rollback needs: the table's handle first, then the two caching members, then RestoreFiltersAndRange. I reuse it instead of writing a second restore path in the catch block. It is only correct once the settings really have been saved, though. If SuspendFiltersAndRange fails while it is still saving, a restore would bring back values from an earlier cached session, so a local flag, setAside, records that the function returned. Without that flag the catch block puts back the handle and the two caching members, as it does now.

That second branch is only sound if a failed save has not destroyed anything yet. At present the key buffers are copied and cleared in one loop, after the filter members have already been reset. A copy that fails at the fourth buffer would leave three buffers cleared and the filters gone. I move the copy of the whole array up to the other saves, so that the allocating work on the settings comes before the first reset. The clearing that follows uses the base setters and ClearKeyBuffer, which are probably simple stores; I treat a failure there as out of reach.

GetCachedUpdatesCursor can fail too, and that case needs no undoing if it runs before anything changes. I call it first and keep the result in a local. FCachedHandle and FHandle are then touched only once the copy exists.

After the rollback the active buffer may hold a record that was read through the copy. CancelCachedUpdates handles the same situation on the normal way out with CursorPosChanged and Resync, so the catch block does the same after EndCaching. These steps can raise as well, for instance when the range cannot be applied again. Such an error must not replace the one that stopped the switch, so it is contained and the original exception is rethrown.

The way out has the mirror problem. CancelCachedUpdates calls DropFiltersAndRange, EndCaching, Refresh, CursorPosChanged and Resync in a straight line, so the first one that raises skips the rest. If DropFiltersAndRange raises, EndCaching never runs, and the dataset keeps the copy with FCachingUpdates still true. ApplyCachedUpdates also leaves through this function, and the class documents that caching ends in every case after an apply.

Suppose three changes have been written to the table and SetFiltered(false) then raises on the copy. Today the caller sees an error and CachingUpdates() is still true, so the natural reaction is to call ApplyCachedUpdates again. That hands the same copy to ApplyCachedUpdatesToCursor a second time and probably sends the three changes twice. With the new lines the same error arrives, but FHandle is the table's cursor and CachingUpdates() is false, so a second call returns at once.

Nested try blocks around every step would work but would bury the sequence. ApplyCachedUpdates already has one such nest, just to swallow a secondary error. I prefer a small file-local class, TFirstFailure, that runs a step, keeps the first exception and raises it at the end. It needs only std::exception_ptr, and it lives in an unnamed namespace, so the class declaration does not change. ApplyCachedUpdates then becomes apply, clear OnCacheError, leave cached mode, raise, with the same precedence as now: an apply error wins over an error from leaving.

One step stays outside this treatment on purpose. When the dataset is in dsEdit, dsInsert or dsSetKey, CancelCachedUpdates first calls Cancel, and an exception there may be a deliberate refusal by the program. At that point nothing has been dropped, so letting the exception pass and keeping cached mode is consistent, and it is what happens today.

Going on after a failure brings a new risk: a handler might have closed the dataset before it raised. EndCaching would then already have run through the close, which calls it while caching is on, and FHandle could be null. The steps therefore check FCachingUpdates before ending caching, and Active() before they touch the handle or resync. The catch block in BeginCachedUpdates checks FCachingUpdates for the same reason.

DropFiltersAndRange gets the same step-by-step form. If SetFiltered(false) raises today, the filter text and the key range of the copy are not dropped, and a restore after that would overwrite the only handles to those filters. Each of the five calls now gets its turn, and the first error is still raised, so any caller still learns of the failure.

Tests should force a failure in the first Resync of BeginCachedUpdates, perhaps through a field calculation handler that raises once, though it has to be checked that Resync lets such an error out. They should then check the filter text, Filtered(), the range and CachingUpdates(). A second case should make dropping the copy's filter raise, and expect CachingUpdates() to be false with that error delivered. A third should refuse the cancel of a pending edit and expect caching to stay on. The plain BeginCachedUpdates and CancelCachedUpdates pair in the table tests runs the same steps in the same order when nothing fails, apart from the copy being obtained before FCachedHandle is set and the key buffers being saved before the filter members are reset.

@@ -2,30 +2,75 @@
 // copy of its records (made by its cursor), and back.
 
 #include <cstring>
+#include <exception>
 #include <memory>
 
 #include "engine/dataset/kdb_dataset.h"
 
 namespace kdb {
 
+namespace {
+
+// Runs steps that must all have their turn, whichever of them fails, and keeps the first failure
+// to raise it once they are through.
+class TFirstFailure {
+ public:
+  template <typename TStep>
+  void Run(TStep&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  // Raises the first failure; nothing when every step went well.
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
+}  // namespace
+
 // Puts the private copy in the place of the table's cursor while FCachedHandle keeps the table's
-// cursor for the way back. A call while caching is already on changes nothing.
+// cursor for the way back. A call while caching is already on changes nothing. When a step fails,
+// the dataset is back on the table's cursor with its filters and range, and the error is raised.
 void TKDBDataSet::BeginCachedUpdates() {
   CheckActive();
   if (FCachingUpdates) return;
+  // Made before anything changes: without a copy there is nothing to undo.
+  TKDBCursor* copy = FHandle->GetCachedUpdatesCursor();
   FCachedHandle = FHandle;
+  bool setAside = false;
   try {
-    SetHandle(FCachedHandle->GetCachedUpdatesCursor());
+    SetHandle(copy);
     FCachingUpdates = true;
     SuspendFiltersAndRange();
+    setAside = true;
     // The active record was read through the table's cursor, so its position is void for the copy
     // and the record has to be read again.
     CursorPosChanged();
     Resync();
   } catch (...) {
-    SetHandle(FCachedHandle);
-    FCachedHandle = nullptr;
-    FCachingUpdates = false;
+    // A handler that closed the dataset has ended caching already.
+    if (FCachingUpdates && setAside) {
+      // The active record may come from the copy by now, so it is read again through the table's
+      // cursor. Errors of the way back give way to the one that stopped the switch.
+      TFirstFailure ignored;
+      ignored.Run([this] { EndCaching(); });
+      ignored.Run([this] {
+        if (!Active()) return;
+        CursorPosChanged();
+        Resync();
+      });
+    } else if (FCachingUpdates) {
+      // Nothing was set aside, and what an earlier session saved must not come back.
+      SetHandle(FCachedHandle);
+      FCachedHandle = nullptr;
+      FCachingUpdates = false;
+    }
     throw;
   }
 }
@@ -36,44 +81,51 @@
   if (!FCachingUpdates) return;
   CheckBrowseMode();
   TKDBCursor* table = FCachedHandle;
-  // The callback captures this dataset but sits on the table's cursor, so both ways out of the
-  // apply clear it again.
+  // The callback captures this dataset but sits on the table's cursor, so it is cleared as soon as
+  // the apply is over, whether that failed or not.
   if (OnCachedUpdateError)
     table->OnCacheError = [this](std::int32_t recordNumber, std::uint16_t, std::uint8_t* recordBuffer,
                                  std::uint8_t* oldRecordBuffer, const std::exception& e,
                                  std::uint8_t operationType, bool retrying, std::uint8_t& response) {
       CachedUpdateError(recordNumber, recordBuffer, oldRecordBuffer, e, operationType, retrying, response);
     };
-  try {
-    FHandle->ApplyCachedUpdatesToCursor(*table, true);
-  } catch (...) {
-    table->OnCacheError = nullptr;
-    try {
-      // An error raised while leaving cached mode is swallowed here, so that the caller receives
-      // the one that stopped the apply.
-      CancelCachedUpdates();
-    } catch (...) {
-    }
-    throw;
-  }
+  // The caller receives the error that stopped the apply; one raised while leaving cached mode
+  // counts only after an apply that went well.
+  TFirstFailure failure;
+  failure.Run([this, table] { FHandle->ApplyCachedUpdatesToCursor(*table, true); });
   table->OnCacheError = nullptr;
-  CancelCachedUpdates();
+  failure.Run([this] { CancelCachedUpdates(); });
+  failure.Raise();
 }
 
 void TKDBDataSet::CancelCachedUpdates() {
   if (!FCachingUpdates) return;
+  // An error raised here leaves cached mode on: nothing has been dropped yet.
   if (State() == dsEdit || State() == dsInsert || State() == dsSetKey) Cancel();
+  // From here on cached mode ends whatever fails, and the first error is raised at the end. A
+  // handler may close the dataset on the way, hence the questions before the later steps.
+  TFirstFailure failure;
   // This must come before EndCaching: FHandle is still the copy, and the saved filters restored
   // later would otherwise be the ones dropped.
-  DropFiltersAndRange();
-  EndCaching();
-  FHandle->Refresh();
-  CursorPosChanged();
-  Resync();
+  failure.Run([this] { DropFiltersAndRange(); });
+  failure.Run([this] {
+    if (FCachingUpdates) EndCaching();
+  });
+  failure.Run([this] {
+    if (Active()) FHandle->Refresh();
+  });
+  // Also after a failed refresh: the active record is still the copy's.
+  failure.Run([this] {
+    if (!Active()) return;
+    CursorPosChanged();
+    Resync();
+  });
+  failure.Raise();
 }
 
 // The handle goes back first, because RestoreFiltersAndRange may apply a key range and that has to
-// reach the table's cursor.
+// reach the table's cursor. Caching counts as ended before the restore starts, so a range that
+// cannot be applied does not keep the dataset in cached mode.
 void TKDBDataSet::EndCaching() {
   SetHandle(FCachedHandle);
   FCachedHandle = nullptr;
@@ -89,6 +141,9 @@
   FSaveExprFilter = FExprFilter;
   FSaveFuncFilter = FFuncFilter;
   FSaveFilterExecutionTime = FFilterExecutionTime;
+  // The last copy made: everything is saved before the first setting is reset, so a copy that
+  // fails leaves the dataset's settings whole.
+  FSaveKeyBuffers = FKeyBuffers;
   FExprFilter = FFuncFilter = 0;
   FFilterExecutionTime = 0;
   FInternalFiltered = false;
@@ -97,22 +152,23 @@
   TDataSet::SetFiltered(false);
   TDataSet::SetFilter(std::string());
   TDataSet::SetFilterOptions(0);
-  // All six key buffers are set aside and cleared, so no search key or range of the table carries
-  // over to the copy.
-  for (int i = 0; i < 6; ++i) {
-    FSaveKeyBuffers[size_t(i)] = FKeyBuffers[size_t(i)];
-    ClearKeyBuffer(TKeyIndex(i));
-  }
+  // All six key buffers are cleared, so no search key or range of the table carries over to the
+  // copy.
+  for (int i = 0; i < 6; ++i) ClearKeyBuffer(TKeyIndex(i));
 }
 
 void TKDBDataSet::DropFiltersAndRange() {
   // The filter handler stays: it belongs to the dataset, and the filters
   // set aside call it again once they are back.
-  SetFiltered(false);
-  SetFindMode(false);
-  SetFilter(std::string());
-  SetFilterOptions(0);
-  DropKeyRange();
+  // Each step has its turn: what stayed on the copy after a failure could not be reached any more
+  // once the saved handles are back.
+  TFirstFailure failure;
+  failure.Run([this] { SetFiltered(false); });
+  failure.Run([this] { SetFindMode(false); });
+  failure.Run([this] { SetFilter(std::string()); });
+  failure.Run([this] { SetFilterOptions(0); });
+  failure.Run([this] { DropKeyRange(); });
+  failure.Raise();
 }
 
 void TKDBDataSet::RestoreFiltersAndRange() {
